The title bar works out the width of a title's cell separately for drawing titles, for placing the mark and for finding the tapped title. Limiting a title index to the current list is likewise written out in three places, and not in the same form each time. If one copy changes without the others, taps, titles and the mark can stop lining up. Please give the cell width and the index limit a single definition each, and keep the related cell arithmetic beside them. Behaviour must stay exactly as it is, including for an empty title list.

The bar is a row of equal cells, and three functions need to know how wide a cell is. titleRect and markRectAt each compute qreal(width()) / m_titles.size() into a local w, and mouseReleaseEvent contains the same division inside a longer expression. Those three results have to agree, because a tap is meant to select the title drawn under the pointer and the mark is meant to sit under that title. Today they agree only because the same formula has been typed three times.

The index clamp has the same problem. setTitles, markRectAt and mouseReleaseEvent each call qBound with 0 and the last valid index. setTitles wraps the upper bound in qMax(0, ...), while the other two use int(m_titles.size()) - 1 directly. That difference is harmless today, because markRectAt returns early for an empty list and mouseReleaseEvent returns when there are no titles. Still, a reader has to check both guards before concluding that the two forms mean the same thing.

I want one definition for each rule. cellWidth takes the total width and the title count and does the division in reals. clampedIndex takes an index and a count and uses the form from setTitles, since that is the one that also handles an empty list. For a count above zero, the extra qMax changes nothing, so markRectAt and mouseReleaseEvent can use it safely.

Two further helpers belong next to these. markRectAt turns a position into a horizontal centre with (position + 0.5) * w, and mouseReleaseEvent turns a horizontal coordinate back into an index. They are the two directions of the same mapping, so I make them cellCentre and cellIndexAt, both built on cellWidth. Each has one caller for now, but keeping them together means that someone who changes how the cells are laid out finds both directions in one place. The comments that explain the arithmetic move there too.

I put the helpers in the anonymous namespace as free functions, next to kMarkHeight. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this source file needs them. Another option is to have markRectAt and mouseReleaseEvent ask titleRect for a cell and read its width. That would build a whole rectangle, and need an arbitrary index, just to get one number. Passing the width and the count explicitly is plainer, and it lets setTitles use clampedIndex without involving any geometry.

A first example shows the clamp. Suppose the selected index is 4 and setTitles receives three titles. The present expression is qBound(0, 4, qMax(0, 2)), which gives 2, and clampedIndex(4, 3) evaluates the same expression and gives 2. With an empty list, the upper bound is qMax(0, -1), which is 0, so the selection becomes 0 both before and after. KSPagedContainer passes its titles through setTitles and then selects its current page, so this result has to hold.

A second example covers the geometry. Take a bar 300 pixels wide with three titles and a mark width of 30, which is the width the detail view sets. At position 0.5 the present code gets w = 100 and a centre of 100, so the mark starts at x = 85 and is 30 wide. cellCentre(0.5, 300, 3) multiplies 1.0 by the same 100, so the rectangle is identical. A release at x = 250 gives 2.5, truncated to index 2, through either version.

The edge cases are about keeping the evaluation order and the types. The width is still converted to qreal before it is divided, so a width of 100 with three titles still gives cells of about 33.33 rather than 33. The quotient in cellIndexAt is still truncated by int before it is clamped, and an x equal to the full width still yields the last index. cellWidth, cellCentre and cellIndexAt divide by the count, so they need at least one title. The existing early returns in titleRect, markRectAt and mouseReleaseEvent stay ahead of those calls, and I state the requirement in the helpers' comments.

No signature changes, so callers need no adjustment. The one thing a maintainer will notice in the function bodies is shorter comments, because the worked examples for the clamp and the cell centre now sit with the code that performs them. I leave the choice of font for an automatic mark and the qMin against the cell width alone, since neither repeats a rule found elsewhere in these functions.

For tests, the useful property is agreement between the three users of a cell. An existing test already clicks the centre of titleRect(1), and another check expects titleRect(0) to contain the centre of markRect. I would extend that to every index at a width that does not divide evenly, such as 100 with three titles. After each click, selectedIndex should equal the index, and once the mark has settled its centre should lie inside that titleRect. A separate case should shrink the list below the selected index and then empty it, expecting the last index and then 0.

@@ -15,6 +15,35 @@
 namespace {
 // Thickness of the mark in pixels; markRectAt also keeps the mark 4 pixels above the bottom edge.
 const qreal kMarkHeight = 2;
+
+// Width of one cell when count titles share totalWidth equally. The division is done in reals, so
+// the last cell ends exactly at totalWidth. count must be above 0.
+qreal cellWidth(int totalWidth, qsizetype count)
+{
+    return qreal(totalWidth) / count;
+}
+
+// Horizontal centre of the cell at position, which may be fractional. Width 300 with three titles
+// gives cells of 100, so position 0.5 is centred at 100, the boundary of the first two cells.
+// count must be above 0.
+qreal cellCentre(qreal position, int totalWidth, qsizetype count)
+{
+    return (position + 0.5) * cellWidth(totalWidth, count);
+}
+
+// The valid title index nearest to index. For example, index 4 with three titles becomes 2. An
+// empty list gives qMax(0, -1) = 0, so the result is 0 even with no titles.
+int clampedIndex(int index, qsizetype count)
+{
+    return qBound(0, index, qMax(0, int(count) - 1));
+}
+
+// Index of the cell at x: x divided by the cell width. The clamp covers x equal to totalWidth.
+// count must be above 0.
+int cellIndexAt(qreal x, int totalWidth, qsizetype count)
+{
+    return clampedIndex(int(x / cellWidth(totalWidth, count)), count);
+}
 }
 
 KSSegmentTitleBar::KSSegmentTitleBar(QWidget* parent)
@@ -41,9 +70,8 @@
 void KSSegmentTitleBar::setTitles(const QStringList& titles)
 {
     m_titles = titles;
-    // The old selection is clamped into the new list. For example, index 4 with three titles
-    // becomes 2. An empty list gives qMax(0, -1) = 0, so the index is 0 even with no titles.
-    m_selected = qBound(0, m_selected, qMax(0, int(titles.size()) - 1));
+    // The old selection is clamped into the new list; with no titles it becomes 0.
+    m_selected = clampedIndex(m_selected, titles.size());
     m_markPosition = m_selected;
     m_position = m_selected;
     update();
@@ -160,8 +188,7 @@
 {
     if (m_titles.isEmpty())
         return {};
-    // Cells divide the width as reals, so the last cell ends exactly at width().
-    const qreal w = qreal(width()) / m_titles.size();
+    const qreal w = cellWidth(width(), m_titles.size());
     return QRectF(index * w, 0, w, height());
 }
 
@@ -169,17 +196,15 @@
 {
     if (m_titles.isEmpty())
         return {};
-    const qreal w = qreal(width()) / m_titles.size();
     // An automatic mark is sized from the nearest title's text; qRound sends 1.5 to 2.
-    const int index = qBound(0, qRound(position), int(m_titles.size()) - 1);
+    const int index = clampedIndex(qRound(position), m_titles.size());
     qreal markW = m_markWidth;
     if (markW <= 0)
         markW = QFontMetricsF(m_selectedFont).horizontalAdvance(m_titles.at(index));
     // The mark is never wider than a cell.
-    markW = qMin(markW, w);
-    // The centre tracks the fractional position. Width 300 with three titles gives cells of 100,
-    // so position 0.5 centres the mark at 100, the boundary of the first two cells.
-    const qreal centre = (position + 0.5) * w;
+    markW = qMin(markW, cellWidth(width(), m_titles.size()));
+    // The centre tracks the fractional position.
+    const qreal centre = cellCentre(position, width(), m_titles.size());
     return QRectF(centre - markW / 2, height() - kMarkHeight - 4, markW, kMarkHeight);
 }
 
@@ -221,9 +246,7 @@
     if (event->button() != Qt::LeftButton || m_titles.isEmpty()
         || !rect().contains(event->position().toPoint()))
         return;
-    // The cell is x divided by the cell width; the bound covers x equal to width().
-    const int index = qBound(
-        0, int(event->position().x() / (qreal(width()) / m_titles.size())), int(m_titles.size()) - 1);
+    const int index = cellIndexAt(event->position().x(), width(), m_titles.size());
     // titleTapped fires even for the already selected title, which setSelectedIndex then ignores
     // without emitting.
     emit titleTapped(index);
